A file descriptor callout can run for readiness that no longer exists. The run loop learns that a descriptor is ready, but before its callout starts, another callout or thread may already have consumed the input or filled the output buffer. The callout then reads or writes for nothing, and on a blocking descriptor it can stall the whole loop.

A callout should start only for the types the descriptor is still ready for when its turn comes. Types that are no longer ready should stay armed without being enabled again. Hang-ups and errors must still count as ready.

The weakness is in FileDescriptor::perform. It receives returnedEvents, matches them against m_enabled, disarms what matched and makes the callout. The result it acts on comes from a poll that has already returned, and nothing in perform asks whether the descriptor is still in that state. The result is treated as current although it only describes an earlier moment.

That gap can matter in practice. A loop waits on the descriptors of all its sources together and then handles the ones that are ready, so the callout of one source can run between the poll and the perform of another. If two objects watch the same pipe, or two duplicated descriptors of one socket, the first callout can read everything there was. Another thread that reads the same descriptor has the same effect. The second callout still starts, because its POLLIN was recorded before the data went away.

What happens next depends on the descriptor. On a non-blocking one, the callout gets EAGAIN and has done a pointless round. On a blocking one, the read waits inside the callout, and every other timer and source on that loop waits with it. The one-shot rule adds to the problem: the type was disarmed before the callout, so a callout that returns early on an empty read without enabling again loses its interest in later data.

The cure is to ask poll once more, with a zero timeout, just before the callout, and to keep only the types it confirms. I put this in a new member, takeReadyLocked, which perform calls under the run-loop lock. It first matches returnedEvents against m_enabled as the code does today. It then passes the matching types to stillReadyTypes, and it disarms what comes back. A type that fails the second check keeps its bit in m_enabled.

Take an object with only read armed, so m_enabled is 1, and a returnedEvents of POLLIN whose data another callout has just consumed. Under the present lines ready becomes 1, m_enabled becomes 0, and m_callout runs with type 1 although nothing is there to read. Under the new lines the first match also gives 1, but the second poll leaves revents at 0, so takeReadyLocked returns 0. No callout is made, perform returns false, and m_enabled is still 1 for the next wait.

With both types armed, m_enabled is 3. Suppose returnedEvents is POLLIN and POLLOUT together, and the input has gone while there is still room to write. The present lines call out with 3 and disarm both types. The new lines call out with 2 and leave m_enabled at 1, so the callout hears about writing, and reading stays armed until there is something to read.

Failures need care, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and a callout must still hear of them. The same readyTypes function interprets both the loop's result and the second one, so a failure counts for either direction and is masked by the types in question. POLLHUP with only read armed gives 1 today. It gives 1 after the change too as long as the hang-up persists, since the second poll reports it again. Input that was seen as POLLIN and is followed by a hang-up before the second check also still counts as read.

I considered letting the second poll ask for everything in m_enabled and using its answer outright. That would be slightly simpler, but it could add a type that the loop's own result did not contain, so callouts would arrive in different combinations from today. Restricting the second question to the types that already matched means it can narrow the set and cannot widen it. A type that becomes ready in the meantime is left for a later pass of the loop, just as it is now.

I also considered making the descriptor non-blocking in this class, so that a stale callout could not stall. That flag belongs to the open file description, which may be shared with other code or another process, so changing it here would reach far beyond this object. It would also leave the pointless callout and the lost arming in place. Leaving the problem to callouts is not good either, because each of them would need its own check before its first read or write.

The second poll runs while the lock is held. The lock is not meant to be held while a loop waits, but a timeout of 0 makes poll return at once, so this respects the rule. Holding the lock also keeps the check and the disarming together: no other thread can enable, disable or invalidate between them. Doing the poll outside the lock would need a second locked step to match the types again, for no gain that I can see.

Invalidation must not lead to polling a descriptor number that has been closed and perhaps reused. markInvalidLocked sets m_enabled to 0 under the same lock, and its caller closes the number afterwards. For an invalidated object the first match therefore gives 0, and takeReadyLocked returns before it reaches the second poll. The same early return covers a type that was disabled after the loop's poll, so these cases cost no extra system call.

The second poll can itself fail, for example for lack of kernel memory. In that case stillReadyTypes returns the types it was given, which amounts to trusting the loop's result as the code does today. Dropping the callout instead would turn a failed precaution into missed readiness. The normal cost is one additional poll per callout on a single descriptor, which I consider small next to the read, write or accept that a callout usually performs. The check cannot protect against a thread or process that takes the data after it, so a descriptor shared that way still needs to be non-blocking.

The mapping from types to poll events is now needed both in wantedEventsLocked and for the second question, so I move it to eventsForTypes and let wantedEventsLocked call it with m_enabled. Its result is the same as before, including 0 when nothing is armed. For existing users little changes. The accept callout in this program enables read again after its accept, which keeps working, and a process-end notification should stay readable once it has become so. A false return from perform already means that no callout was made, so a run that returns after a handled source probably just goes on waiting.

A test should put two objects on the read end of one pipe, arm read on both, write a single byte and run the loop briefly. The callout reads one byte and does not enable again. I would expect exactly one callout in total, without assuming which object goes first, and the read end should be non-blocking so that a regression fails instead of hanging. Writing a second byte and running again should reach the other object, which shows that it stayed armed. A further case should close the write end with read armed and expect one callout with the read type.

@@ -1,9 +1,10 @@
 /*
  * Turns poll results into one-shot callouts through a pair of objects: the descriptor object holds
  * the armed types and the callout, and its run-loop source answers what to wait for and passes
- * results back. Each result is matched against the armed types and disarmed under the run-loop
- * lock, then the callout runs without that lock. Invalidation can start from either object, and
- * both ways meet in markInvalidLocked, which gives out the descriptor for closing at most once.
+ * results back. Each result is matched against the armed types, checked once more against the
+ * descriptor and disarmed under the run-loop lock, then the callout runs without that lock.
+ * Invalidation can start from either object, and both ways meet in markInvalidLocked, which gives
+ * out the descriptor for closing at most once.
  */
 #include "platform/cf/CFFileDescriptor.h"
 
@@ -19,6 +20,45 @@
 using platform::cf::RunLoopSource;
 
 class FileDescriptorSource;
+
+// What poll reports even when it is not asked for.
+constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll events to ask for on behalf of the given callback types; 0 for none.
+short eventsForTypes(CFOptionFlags types) {
+    short events = 0;
+    if ((types & kCFFileDescriptorReadCallBack) != 0) {
+        events |= POLLIN;
+    }
+    if ((types & kCFFileDescriptorWriteCallBack) != 0) {
+        events |= POLLOUT;
+    }
+    return events;
+}
+
+// Those of the given types that a poll result makes ready. Failures count for both directions but
+// are masked by the types: POLLHUP with only read given gives read, with both given it gives both.
+CFOptionFlags readyTypes(short returnedEvents, CFOptionFlags types) {
+    CFOptionFlags ready = 0;
+    if ((returnedEvents & (POLLIN | kFailed)) != 0) {
+        ready |= types & kCFFileDescriptorReadCallBack;
+    }
+    if ((returnedEvents & (POLLOUT | kFailed)) != 0) {
+        ready |= types & kCFFileDescriptorWriteCallBack;
+    }
+    return ready;
+}
+
+// Those of the given types that the descriptor is ready for at this moment. The zero timeout makes
+// poll return at once, so this may be called under the run-loop lock.
+CFOptionFlags stillReadyTypes(int descriptor, CFOptionFlags types) {
+    pollfd entry{descriptor, eventsForTypes(types), 0};
+    // Without an answer the loop's own result stands: a callout too many is better than a lost one.
+    if (poll(&entry, 1, 0) < 0) {
+        return types;
+    }
+    return readyTypes(entry.revents, types);
+}
 
 // Every member that changes is guarded by the run-loop lock. The object holds
 // its source; the source points back without a reference, and the pointer is
@@ -49,9 +89,14 @@
     // Marks the object invalid; returns the descriptor to close afterwards, or -1.
     int markInvalidLocked();
     short wantedEventsLocked() const;
+    // Makes one callout for the reported types that are still armed and still ready, if there are
+    // any; returns whether it did.
     bool perform(short returnedEvents);
 
   private:
+    // Disarms and returns the types to call out for.
+    CFOptionFlags takeReadyLocked(short returnedEvents);
+
     const int m_descriptor;
     const bool m_closeOnInvalidate;
     const CFFileDescriptorCallBack m_callout;
@@ -199,6 +244,22 @@
     return wasValid && m_closeOnInvalidate ? m_descriptor : -1;
 }
 
+// The loop's poll result may be out of date by now: another callout or thread can have read the
+// input or filled the output buffer since. The descriptor is therefore asked again, but just about
+// the types already reported, so the second answer can narrow the set and not widen it.
+CFOptionFlags FileDescriptor::takeReadyLocked(short returnedEvents) {
+    const CFOptionFlags reported = readyTypes(returnedEvents, m_enabled);
+    // An invalid object has nothing armed and stops here, so a number that may be closed or reused
+    // is not polled.
+    if (reported == 0) {
+        return 0;
+    }
+    const CFOptionFlags ready = stillReadyTypes(m_descriptor, reported);
+    // A type that is no longer ready stays armed, and the loop waits for it again.
+    m_enabled &= ~ready;
+    return ready;
+}
+
 bool FileDescriptor::isValid() const {
     auto lock = platform::cf::lockRunLoops();
     return m_valid;
@@ -207,35 +268,19 @@
 // With nothing armed this is 0, yet poll still reports hang-ups and errors; perform then finds
 // nothing ready and makes no callout.
 short FileDescriptor::wantedEventsLocked() const {
-    short events = 0;
-    if ((m_enabled & kCFFileDescriptorReadCallBack) != 0) {
-        events |= POLLIN;
-    }
-    if ((m_enabled & kCFFileDescriptorWriteCallBack) != 0) {
-        events |= POLLOUT;
-    }
-    return events;
+    return eventsForTypes(m_enabled);
 }
 
 bool FileDescriptor::perform(short returnedEvents) {
-    constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
     CFOptionFlags ready = 0;
     {
         auto lock = platform::cf::lockRunLoops();
-        // Failures count for both directions but are masked by what is armed: POLLHUP with only
-        // read armed gives read, with both armed it gives both.
-        if ((returnedEvents & (POLLIN | kFailed)) != 0) {
-            ready |= m_enabled & kCFFileDescriptorReadCallBack;
-        }
-        if ((returnedEvents & (POLLOUT | kFailed)) != 0) {
-            ready |= m_enabled & kCFFileDescriptorWriteCallBack;
-        }
         // Disarmed before the callout, so that a callout enabling the same type again is not
         // undone afterwards.
-        m_enabled &= ~ready;
-    }
-    // Reached also when the type was disabled, or the object invalidated, between the poll and
-    // this point.
+        ready = takeReadyLocked(returnedEvents);
+    }
+    // Nothing is left when the type was disabled, the object invalidated or the readiness used up
+    // between the loop's poll and this point.
     if (ready == 0) {
         return false;
     }
